Repaint puts every run of the target colour into the undo step, even when the run already holds what it is about to receive. Clicking a colour with that same colour selected, or repainting in texture mode, which paints nothing, still fills the step with paint rows that stay as they were. Each such row also counts as changed for whatever follows the undo buffer.

Runs that keep their values should stay out of the undo step, as should unchanged pixels at either end of a run. The resulting picture, what undo restores and the returned rectangle must stay the same.

PaintPass finds each maximal run of the target in a row, calls RecordRow for the whole run and then lets PaintSpan overwrite it. TracePass does the same for runs of matching lines: it records the run and then stores Relined of each pixel. Neither pass asks whether the new value differs from the old one, so the undo step measures how much of the target exists, not how much of it changes.

The clearest case is a click on a colour that is already the current colour. Take the current colour (255, 192, 128), opaque, whose layer value is 0xFFFFC080, and a row whose columns 3, 4 and 5 hold exactly that. Today the pass records [3, 6) and PaintSpan writes 0xFFFFC080 over 0xFFFFC080. With the new lines the colour source is uniform and its UniformValue equals the target, so PaintPass returns before it scans any row, and nothing is recorded.

The trace layer has the same problem. A converted line of that colour with density 0x80 is 0x80FFC080. Relined keeps the density and puts in the colour bits of the current colour, so the result is 0x80FFC080 again, yet the run is recorded first. When the target is painted, no reference picture is used, and the fixed colour is not fully transparent and has the target's colour bits, no matching line can change. TracePass can therefore return at once.

Texture mode is the other whole-pass case. SColourSource says through PaintsNothing that it paints nothing, but the present loop never asks and records every run before calling PaintSpan for no effect. Only the paint pass may stop there. TracePass takes the current colour in every mode except bitmap, so in texture mode the lines are still recoloured, and I leave that behaviour alone.

The cost is more than memory in the undo buffer. The buffer tells a row watcher about each row it records, and the watcher uses this to know which rows to copy again. Erasing while the target is already unpainted probably touches most rows of a typical cel, so a click that leaves the paint layer as it was makes most of that layer look modified.

Bitmap mode cannot be decided for a whole pass, because the new value depends on the position. There I compare at run level. ChangedPart takes the row, the run and a function that gives the new value at a column, and it moves both ends inwards past pixels that keep their value. An empty result means that the run needs neither a record nor a write.

Suppose the target 0xFF102030 fills columns 3 to 8, and the picture supplies that same value at columns 3, 4, 6 and 8 but other colours at 5 and 7. Today the record is [3, 9). ChangedPart gives [5, 8), so columns 5, 6 and 7 are recorded and passed to PaintSpan. Column 6 is rewritten with the value it already has, which is harmless.

I considered splitting the run at column 6 so that only pixels that really differ are recorded. That would work against the purpose. A recorded segment carries y, x0 and x1 before its coded runs, and a run of the target is a single repeated value, so one long segment is as small as a short one. With a finely patterned picture, splitting could produce many segments where one suffices. Trimming the ends never adds a segment and never lengthens one.

In PaintPass I keep PaintSpan as the only writer and use ValueAt just to find the ends. The rules about which pixels take paint then stay in one place. The comparison is also cheap: each end stops at its first differing pixel, so a run that changes completely costs two calls to ValueAt. A run that keeps all of its values is read from end to end, and that run then skips the write.

In TracePass the reference row has to exist before the comparison, so it is now built before RecordRow instead of after it. It is still built at most once per row, and only when the row has a matching run. The new value is computed by one lambda that serves both the comparison and the store, so the two cannot disagree. The store reads row[at] before it overwrites it, exactly as the present loop does.

The scan position needs attention. The present trace loop advances x itself while it writes. The new loop walks only the changed part, so x must be set to end explicitly afterwards. Otherwise a run that keeps all its values would be found again forever. PaintPass already sets x to end after the run, and that line stays.

I do not turn a repaint without effect into an empty rectangle, although it is tempting. Repaint reports the full display bounds whenever it has a target, and the tool code returns that rectangle directly to its own caller. ComposeAll also stays unconditional, so the display is brought up to date as before. The comment at the end of Repaint should say that this holds even when no pixel got a new value, because that is now a deliberate choice.

Tests should pin down four things. Repainting a colour with itself leaves the layers and the returned bounds as they are, and a row watcher hears of no row. Texture mode reports no paint row but still recolours matching lines. In bitmap mode, a picture that matches the target at the ends of a run gives the right pixels, and undo brings the old ones back. Finally, a trace row with one run that keeps its values, followed by a run that changes, must finish and recolour the second run.

@@ -37,15 +37,42 @@
     return std::nullopt;
 }
 
-// Scans each row for maximal runs equal to the target, records each run in the undo step before
-// PaintSpan overwrites it, then resumes after the run; e.g. a row whose columns 3, 4 and 5 hold
-// the target gives one record of [3, 6).
+// Columns begin..end-1 of a row.
+struct SRowRun
+{
+    std::int32_t begin;
+    std::int32_t end;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// The run from its first to its last pixel whose new value, newValue(x), differs from the one in
+// the row; empty when every pixel keeps its value. Pixels in between may keep theirs: the run is
+// not split there, because each undo record has a header of its own and many short records would
+// take more room than one long one.
+template <typename NewValue>
+SRowRun ChangedPart(const std::uint32_t* row, SRowRun run, const NewValue& newValue)
+{
+    while (run.begin < run.end && newValue(run.begin) == row[run.begin])
+        ++run.begin;
+    while (run.begin < run.end && newValue(run.end - 1) == row[run.end - 1])
+        --run.end;
+    return run;
+}
+
+// Scans each row for maximal runs equal to the target, records the changing part of each run in
+// the undo step before PaintSpan overwrites it, then resumes after the run; e.g. a row whose
+// columns 3, 4 and 5 hold the target gives one record of [3, 6) when all three change, and none
+// when the colour source gives them the target again.
 void PaintPass(SPaintContext& c, std::uint32_t target)
 {
     SBitmap& paint = c.cel.paint;
     const SRect area = LayerArea(c.cel, paint);
     // One colour source serves every run of the pass.
     const SColourSource source(c.tools, c.reference);
+    // Nothing is painted, or every run would get the value it has: no row to record.
+    if (source.PaintsNothing() || (source.IsUniform() && source.UniformValue() == target))
+        return;
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         const std::uint32_t* row = paint.Row32(y);
         for (std::int32_t x = area.left; x < area.right;) {
@@ -56,8 +83,12 @@
             std::int32_t end = x + 1;
             while (end < area.right && row[end] == target)
                 ++end;
-            c.undo.RecordRow(paint, y, x, end);
-            PaintSpan(paint, source, y, x, end);
+            const auto painted = [&](std::int32_t at) { return source.ValueAt(at, y); };
+            const SRowRun changed = ChangedPart(row, {x, end}, painted);
+            if (!changed.IsEmpty()) {
+                c.undo.RecordRow(paint, y, changed.begin, changed.end);
+                PaintSpan(paint, source, y, changed.begin, changed.end);
+            }
             x = end;
         }
     }
@@ -89,6 +120,9 @@
     return cel_values::ColouredLine(density, cel_values::CodeRed);
 }
 
+// Recolours the target's lines row by row; as in the paint pass, only the changing part of each
+// run is recorded and written. Texture mode paints nothing but still recolours the lines with the
+// current colour.
 void TracePass(SPaintContext& c, std::uint32_t target)
 {
     SBitmap& trace = c.cel.trace;
@@ -100,6 +134,10 @@
     if (bitmap)
         fixed = SColor(0, 0, 0, 0);  // without a reference picture
     const bool fromPicture = bitmap && !c.reference.IsEmpty();
+    // Converted lines that take the colour they already have keep their value, density included.
+    if (!fromPicture && fixed.t != 255 && cel_values::IsPainted(target) &&
+        cel_values::ColourBits(fixed) == cel_values::ColourBits(target))
+        return;
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = trace.Row32(y);
         std::optional<SReferenceRow> picture;
@@ -111,13 +149,19 @@
             std::int32_t end = x + 1;
             while (end < area.right && IsTargetLine(row[end], target))
                 ++end;
-            c.undo.RecordRow(trace, y, x, end);
             // The reference row is built once per row, and only when that row has a target run, so
             // rows without one never read the picture.
             if (fromPicture && !picture)
                 picture.emplace(c.reference, y);
-            for (; x < end; ++x)
-                row[x] = Relined(row[x], picture ? picture->At(x) : fixed);
+            const auto relined = [&](std::int32_t at) {
+                return Relined(row[at], picture ? picture->At(at) : fixed);
+            };
+            const SRowRun changed = ChangedPart(row, {x, end}, relined);
+            if (!changed.IsEmpty())
+                c.undo.RecordRow(trace, y, changed.begin, changed.end);
+            for (std::int32_t at = changed.begin; at < changed.end; ++at)
+                row[at] = relined(at);
+            x = end;
         }
     }
 }
@@ -136,6 +180,7 @@
     TracePass(context, *target);
     cel.ComposeAll();
     // Both passes may touch any pixel of the document, so the whole display is recomposed and its
-    // full rectangle reported.
+    // full rectangle reported. This holds for every target found, even when no pixel got a new
+    // value and the undo step stayed empty.
     return cel.display.Bounds();
 }
